When a test passes a mistaken argument to these builders, the failure says too little or does not show at all. `Set16` and `Set32` can write part of a field before they throw, and the error does not state the field that was asked for. A negative width in `PackedDib` or a negative size in `IconBitmap` wraps around in the size arithmetic.

A field that does not fit should still throw `std::out_of_range`, but leave the bytes untouched and report the field size, offset and length. Negative widths and icon sizes should throw `std::invalid_argument` naming the builder and value. Negative heights stay allowed.

`Set16` relies on `at()` for its range check, one byte at a time. That does stop a bad offset, but only at the byte that falls outside. With a vector of 10 bytes and offset 9, the first assignment succeeds and changes byte 9, and the second one throws for index 10. `Set32` makes this worse, because it consists of two `Set16` calls. At offset 8 of the same vector it writes bytes 8 and 9, and then throws for offset 10, which is not the offset the test passed.

The message matters because of how these functions are used. The tests build their damaged files inside tables, with nested calls such as `With32(With32(eight, 18, 100000), 22, 100000)`. An exception from one entry does not say which entry it came from, and the text of `at()` is left to the standard library. If the message states the field size, the requested offset and the length of the data, the wrong entry can be found by its numbers.

I want one check that covers the whole field before anything is written. `Set16` asks for 2 bytes and `Set32` asks for 4, each with the offset it was given. For offset 8 in 10 bytes, `Set32` then throws "a 4-byte field at offset 8 does not fit in 10 bytes" and both existing bytes keep their values. The exception type stays `std::out_of_range`, so code that catches it still works. The comparison has to subtract the offset from the size after testing that the offset is not larger, since adding the field size to a huge offset could wrap and let it through.

The two size problems have a different cause, which is a signed value converted to `std::size_t`. In `PackedDib`, `width` is converted before it is multiplied by `bits`. With a 64-bit `std::size_t`, a width of -7 at 24 bits gives a stride of 2305843009213693932 bytes instead of an error. The pixel data is then probably appended until memory runs out, which tells the author of the test nothing about the width.

`IconBitmap` is more misleading, because unsigned wrap-around can produce a plausible size. For -16, `4 * side * side` wraps to 1024, and `(side + 31) / 32` becomes 15 / 32, which is 0, so the mask disappears. The function returns normally with 1024 bytes after a header whose sides are -16 and -32, whereas size 16 gives 1088 bytes after its header. A test built on that result would exercise something other than what its author meant.

I prefer to refuse negative values at these two points over taking their absolute value, which would hide the mistake. `std::invalid_argument` fits, with texts such as "PackedDib: width -7 is negative" and "IconBitmap: size -16 is negative". A test that really wants a false side in a header can build a sound file and overwrite the field, as the tables already do with `With32`. The width check belongs just before the stride is computed, where the conversion takes place.

The height in `PackedDib` must not get the same treatment. A negative height marks rows stored top down, and the bitmap tests use `PackedDib(7, -5, 24)` for exactly that. Zero also stays accepted for the width and the icon size, because it does not wrap. I still have to check that no test passes a negative width or icon size on purpose, though that is unlikely given what the results look like today.

Tests should pin both sides of the field boundary. In 10 bytes, `Set32` at offset 6 must succeed, while at offset 8 it must throw `std::out_of_range` and leave the vector equal to a copy taken beforehand. `Set16` needs the same pair at offsets 8 and 9. For the sizes, `PackedDib(-7, 5, 24)` and `IconBitmap(-16)` must throw `std::invalid_argument` with the value in the message, and `PackedDib(7, -5, 24)` must still return a bitmap.

@@ -9,8 +9,32 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace builders {
+
+namespace {
+
+// Both checks put the numbers into the message: the tests build whole tables of files, and the
+// numbers show which entry is wrong.
+void CheckField(const Bytes& out, std::size_t at, std::size_t fieldBytes) {
+    // Subtracts rather than adds, as a very large offset plus the field could wrap around.
+    if (at > out.size() || out.size() - at < fieldBytes) {
+        throw std::out_of_range("a " + std::to_string(fieldBytes) + "-byte field at offset " +
+                                std::to_string(at) + " does not fit in " + std::to_string(out.size()) +
+                                " bytes");
+    }
+}
+
+void CheckSide(const char* builder, const char* name, std::int32_t value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(builder) + ": " + name + " " + std::to_string(value) +
+                                    " is negative");
+    }
+}
+
+} // namespace
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 writes 45 23.
 void Put16(Bytes& out, std::uint32_t v) {
@@ -23,14 +47,17 @@
     Put16(out, v >> 16);
 }
 
-// Overwrites in place and never grows the vector. at() throws for an offset past the end, so a
-// mistaken offset in a test shows itself.
+// Overwrites in place and never grows the vector. A field that does not fit throws
+// std::out_of_range before any byte is written, so a mistaken offset in a test shows itself.
 void Set16(Bytes& out, std::size_t at, std::uint32_t v) {
-    out.at(at) = static_cast<std::uint8_t>(v);
-    out.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+    CheckField(out, at, 2);
+    out[at] = static_cast<std::uint8_t>(v);
+    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
 void Set32(Bytes& out, std::size_t at, std::uint32_t v) {
+    // Checked as a whole, so that the low half is not written when the high half does not fit.
+    CheckField(out, at, 4);
     Set16(out, at, v & 0xFFFF);
     Set16(out, at + 2, v >> 16);
 }
@@ -100,6 +127,8 @@
         out.insert(out.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i),
                                static_cast<std::uint8_t>(i), 0});
     }
+    // Only the height may be negative; a negative width would wrap to a huge stride below.
+    CheckSide("PackedDib", "width", width);
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits, which round up to 16 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
     // A negative height marks rows stored top down; the number of rows is its absolute value.
@@ -182,6 +211,8 @@
 // An icon's header counts colour rows and mask rows together, hence the doubled height. For size
 // 16 the colours take 4 * 16 * 16 = 1024 bytes and the mask 16 rows of 4, 1088 in all.
 Bytes IconBitmap(std::int32_t size) {
+    // A negative size could wrap to a believable length: -16 would give 1024 bytes and no mask.
+    CheckSide("IconBitmap", "size", size);
     Bytes out = InfoHeader(size, 2 * size, 32);
     const std::size_t side = static_cast<std::size_t>(size);
     out.resize(out.size() + 4 * side * side + (side + 31) / 32 * 4 * side, 0x40);
